The conversions between band values and the device's one-byte gain and Q codes state the same mapping more than once. Decoding a gain writes out 120 and 10 as literals, while encoding takes its zero point from a named constant and repeats the 10 separately. If one side changes, the other silently disagrees, and a band shows a different value from the one sent. Rework these conversions so that the zero point, step size, limits and not-a-number result of each code are stated once and hold for both directions. Results must stay exactly as they are.

The gain code and the Q code each have a decoder and an encoder, and these are inverses of each other only by agreement. `bandGainFromCode` computes `(int(gainCode) - 120) / 10.0f` with both numbers as literals. `bandGainCode` adds `BAND_GAIN_CODE_ZERO_DB` to a count of tenths, and the factor of ten sits in `nearestTenths` as `10.0`. `bandQFromCode` has its own `10.0f`. So the zero point has two spellings and the step size has three.

This matters because callers chain the two directions. The EQ code quantises a gain with `bandGainFromCode(bandGainCode(dB))` and does the same for Q, so that the number on screen is the one the device holds. If someone changes `BAND_GAIN_CODE_ZERO_DB`, the encoder follows it and the decoder does not. The compiler accepts that, and every gain then comes back shifted by the difference.

The encoder is also harder to read than it needs to be. `bandGainCode` subtracts the zero point from both code limits to get limits in tenths, calls `nearestTenths`, and then adds the zero point back. The fallback argument 0 means 0 dB there, but for Q the same parameter receives `BAND_Q_CODE_MIN`, which is already a code. One parameter therefore carries a relative number for gain and an absolute one for Q, and this works only because the zero offset of Q is nothing.

I want one description per code, holding the lowest code, the highest code, the code that stands for 0 and the code for a value that is not a number. These are all codes, so there is no second unit to convert to. A `BandCodeScale` struct with one `constexpr` instance for gain and one for Q does this, and `valueFromCode` and `codeFromValue` both take it. The public functions keep their signatures and only choose the scale.

A smaller fix would be to put `BAND_GAIN_CODE_ZERO_DB` into the decoder and leave the rest alone. That removes the worst duplicate, but the step size would still be repeated and the limits would still be converted back and forth. A template with the limits as parameters would also work, yet four integers in a template argument list are easy to swap and gain nothing at run time here. A plain struct with named members suits these short functions better.

The step size needs care with its type. As an `int`, 10 would turn the decoder into an integer division, and code 151 would decode to 3 instead of 3.1. I therefore make `BAND_CODES_PER_UNIT` a `float`, which keeps the decoder's division the same single-precision operation as today. In the encoder the value is already widened to `double` before the multiplication, and 10 is exact in both types, so the product does not change either.

The order of rounding and offsetting is the other place where a tidy rewrite could alter results. `std::round` sends halves away from zero, and today it is applied before the zero point is added. For a gain of -3.25 dB the present lines compute -32.5, round it to -33 and return 87. If the zero point were added first, 87.5 would round to 88. So `codeFromValue` rounds first and adds `zeroCode` afterwards, which gives 120 - 33 = 87 again, and a comment records why.

An ordinary value makes the equivalence easy to follow. For 3.14 dB the present lines round 31.4 to 31, find it between -120 and 120, and return 151. The new lines round to the same 31, add 120 first, and find 151 between 0 and 240. For a Q of 0.1 both versions round to 1 and then raise it to the lowest code, 4, because the Q scale has a `zeroCode` of 0 and a `minCode` of 4.

Limiting stays in floating point and ahead of the cast, as it is now. An infinite gain stays infinite after the offset is added, so it still meets one of the two comparisons and yields 0 or 240. A very large finite value may swallow the offset of 120 through lack of precision, but it is far outside the range and gets limited all the same. Not-a-number is still handled first, and gives 120 for gain and 4 for Q.

Decoding deliberately does not limit. Today a gain byte of 255 decodes to 13.5 dB and a Q byte of 0 decodes to 0, although neither lies in the range that the encoder produces. An all-zero band means that there is no point, so raising a stored Q of 0 to 0.4 on the way in would be a change of meaning. `valueFromCode` therefore ignores `minCode` and `maxCode`, and its comment says that every byte decodes.

Since the limits now reach a `uint8_t` cast from a table, I add a `static_assert` for each scale that its codes fit one byte. It costs nothing at run time, and it stops a future limit of 300 from wrapping silently. The helpers go into an anonymous namespace near the top, ahead of both decoders, so `nearestTenths` and its own namespace have no further purpose. The opening comment gains a sentence about the shared scale.

A test should pin the round trip: each gain code from 0 to 240 and each Q code from 4 to 150 must survive decoding followed by encoding. It should also fix -3.25 dB at 87, since that is the input that exposes a wrong rounding order. Both infinities and not-a-number belong in it for gain and for Q, together with decoding a Q byte of 0 to 0. All of these expectations hold under the present lines as well, which is the point of the rework.

@@ -1,6 +1,7 @@
 /*
  * Turns values into the byte layouts of the device records and back. Bands pass from dB and Q
  * through the code functions into a six-byte record, with out-of-range input limited on the way.
+ * Each band code has one scale, which encoding and decoding both follow.
  * Multi-byte values are copied in the host's byte order, which must be little-endian to match the
  * records.
  */
@@ -8,6 +9,51 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// One step of either band code is a tenth, of a dB or of Q. A float, so that decoding keeps
+// the fraction.
+constexpr float BAND_CODES_PER_UNIT = 10.0f;
+
+// How a band value maps to its one-byte code: value = (code - zeroCode) / BAND_CODES_PER_UNIT.
+struct BandCodeScale {
+    int minCode;
+    int maxCode;
+    int zeroCode;  // the code that stands for 0, even where it lies below minCode
+    int nanCode;   // the code for a value that is not a number
+};
+
+constexpr BandCodeScale BAND_GAIN_SCALE = { BAND_GAIN_CODE_MIN, BAND_GAIN_CODE_MAX,
+                                            BAND_GAIN_CODE_ZERO_DB, BAND_GAIN_CODE_ZERO_DB };
+constexpr BandCodeScale BAND_Q_SCALE = { BAND_Q_CODE_MIN, BAND_Q_CODE_MAX, 0, BAND_Q_CODE_MIN };
+
+static_assert(BAND_GAIN_SCALE.minCode >= 0 && BAND_GAIN_SCALE.maxCode <= 255,
+              "gain codes fit one byte");
+static_assert(BAND_Q_SCALE.minCode >= 0 && BAND_Q_SCALE.maxCode <= 255, "Q codes fit one byte");
+
+// Every byte decodes, also one outside [minCode, maxCode].
+float valueFromCode(const BandCodeScale& scale, uint8_t code)
+{
+    return (int(code) - scale.zeroCode) / BAND_CODES_PER_UNIT;
+}
+
+// The code nearest to the value, inside [minCode, maxCode].
+uint8_t codeFromValue(const BandCodeScale& scale, float value)
+{
+    if (std::isnan(value))
+        return uint8_t(scale.nanCode);
+    // Rounded before zeroCode is added, so that halves go away from 0 on both sides of it.
+    const double code = scale.zeroCode + std::round(double(value) * BAND_CODES_PER_UNIT);
+    // Limiting before the cast keeps infinities and huge values out of the integer conversion.
+    if (code < scale.minCode)
+        return uint8_t(scale.minCode);
+    if (code > scale.maxCode)
+        return uint8_t(scale.maxCode);
+    return uint8_t(code);
+}
+
+} // namespace
 
 DeviceConstants defaultDeviceConstants()
 {
@@ -58,44 +104,23 @@
 
 float bandGainFromCode(uint8_t gainCode)
 {
-    return (int(gainCode) - 120) / 10.0f;
+    return valueFromCode(BAND_GAIN_SCALE, gainCode);
 }
 
 float bandQFromCode(uint8_t qCode)
 {
-    return qCode / 10.0f;
+    return valueFromCode(BAND_Q_SCALE, qCode);
 }
-
-namespace {
-
-// The nearest whole number of tenths inside [low, high]; a value that is not a number
-// gives fallback.
-int nearestTenths(float value, int low, int high, int fallback)
-{
-    if (std::isnan(value))
-        return fallback;
-    const double tenths = std::round(double(value) * 10.0);
-    // Limiting before the cast keeps infinities and huge values out of the int conversion.
-    if (tenths < low)
-        return low;
-    if (tenths > high)
-        return high;
-    return int(tenths);
-}
-
-} // namespace
 
 uint8_t bandGainCode(float gainDb)
 {
-    const int low = BAND_GAIN_CODE_MIN - BAND_GAIN_CODE_ZERO_DB;
-    const int high = BAND_GAIN_CODE_MAX - BAND_GAIN_CODE_ZERO_DB;
     // 3.14 dB becomes 31 tenths, so code 151.
-    return uint8_t(BAND_GAIN_CODE_ZERO_DB + nearestTenths(gainDb, low, high, 0));
+    return codeFromValue(BAND_GAIN_SCALE, gainDb);
 }
 
 uint8_t bandQCode(float q)
 {
-    return uint8_t(nearestTenths(q, BAND_Q_CODE_MIN, BAND_Q_CODE_MAX, BAND_Q_CODE_MIN));
+    return codeFromValue(BAND_Q_SCALE, q);
 }
 
 EqBandSettings bandSettings(float frequency, float gainDb, float q)
